In the WindowUpdateHost tests, the helper that waits for a live task dialog keeps looking for one after its test has given up. If no dialog opens before a test's wait runs out, the leftover search answers the next live dialog that a later test opens, using local variables that no longer exist. One failure can then become a crash or misleading failures elsewhere. The search should end with the test that started it and leave later dialogs alone. Please also add cases showing that an ended search touches nothing, and that one search answers one dialog only.

The helper whenTaskDialogOpens allocates a QTimer with new, gives it no parent, and polls openTaskDialog every 10 ms. Only one path removes that timer: when a dialog is found, the callback stops it, schedules deleteLater and runs the action. If no dialog ever opens, nothing stops it, and the helper's own comment says that it keeps polling. The helper returns void, so the test that started the poll has no handle with which to end it.

That would be a harmless leak if the action were self-contained, but it is not. The live-dialog tests pass lambdas that capture by reference. In the question test, the action compares the box with message.heading and message.body, and message is a local of the test. In the ownerless test, the action sets checked, which is also a local. Once such a test returns, those references are dangling while the timer still holds the lambda.

The test returns early exactly when the poll is still alive. The wait sits in an ASSERT_TRUE, so a dialog that does not open before the time limit leaves the function at once. The timer survives, and its next timeouts are delivered by whichever event loop runs next, which is the wait of a later test. As soon as that test opens a task dialog, the old action receives a box that was never meant for it.

Take the question test as an example. Suppose its wait runs out without a dialog, and the next test opens an error message with no owner. The leftover action checks that box->parentWidget() is the main window, which is wrong for this dialog, and then reads message.heading from a destroyed UpdateMessage. That is undefined behaviour, and any failure it does report concerns a dialog of a different test. The first, real failure gets buried under the second.

When every test passes, none of this happens, because each poll finds its dialog and deletes itself. The defect therefore only shows when something else has already broken. That is still when it matters most, since a test file is read most closely when it fails, and one timeout should point at one cause.

The cure is to tie the search to the scope of the test. I turn the helper into a small class, TaskDialogWatch, that holds the action and the QTimer as members. Destroying a QTimer stops it, so when the watch goes out of scope no further timeout can reach the action. This covers a normal return and an early return from a failed assertion alike, without any cleanup call that a test could forget.

I considered keeping the function and letting the fixture own the timers, to be deleted in TearDown. That would need fewer changes in the tests, but TearDown runs after the test's locals are gone, so it would be correct only as long as no events are processed in between. A limit on the number of polls is weaker still: it merely guesses how long the test lasts, and a short test could still return before the limit is reached. Scope matches the real requirement, which is that the action must not outlive what it refers to.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a watch has to be declared after everything its action uses. The three existing tests already have that order: message, worker and checked precede the watch in the question test, checked precedes it in the ownerless test, and stoppedAfterMs precedes it in the stop test. I state the rule in the class comment and again in the question test, where the most locals are involved.

Inside the class, the timer still has to stop before the action runs. The action may process events while the dialog is open, as the stop test does, and a second timeout would otherwise call it again from within itself. So look() returns when there is no box, and otherwise stops m_poll and then calls m_action. The deleteLater call disappears because the timer is now a plain member. I delete the copy operations because the timer's lambda captures this.

The interval stays at 10 ms and the search still goes through openTaskDialog, so the existing tests find their dialogs as they do today. None of their expectations change; only the line that starts the search does. The header comment of the file also needs a sentence, because it describes how a live dialog is found and should now say that the search lasts only as long as its scope.

The first new case pins down the defect itself. It starts a watch in an inner block, lets it poll for 50 ms while no dialog is open, and leaves the block. A worker then shows an ownerless error, and a second watch keeps that dialog open for 100 ms, which is ten polling intervals, before it clicks OK. With the present helper in place of the first watch, the leftover timer would find the open box within those 100 ms and staleCalls would become 1. With the scoped watch it stays 0, and the worker receives TaskDialog::ok. I declare staleCalls at function scope, so that a regression shows up as a failed check rather than as undefined behaviour.

The second new case pins down the other half of the contract, which the present helper already meets: one search answers one dialog. A worker asks a question and then shows an error. The first watch cancels the question and only then creates the second watch, which clicks OK on the error. The answers must be TaskDialog::cancel and TaskDialog::ok, with one call for each watch. A first watch that went on polling could take the error as well, and its count would give that away.

That case needs a watch created inside another watch's action while still ending with the test, so I hold it in a std::optional declared before the first watch. The click closes the question before the second watch starts, because clicking a message box button hides the box at once. The second watch can therefore only find the error. I include the headers for std::function and std::optional directly, since the file now names both types itself.

A worker that is still running when its wait times out is a separate matter, and I leave the way tests wait for workers as it is. Both new cases follow the existing pattern of joinTestThread inside waitFor, followed by deleting the worker. WindowUpdateHost itself needs no change, because the fault lies entirely in how the tests search for a dialog.

@@ -2,8 +2,10 @@
  * Tests WindowUpdateHost, which passes update questions, error notices, label text and the request
  * to end the program from worker threads to the user-interface thread. The fixture shows a
  * frameless main window and builds Bindings whose callbacks record what they received and whether
- * they ran on the user-interface thread. A live task dialog is found by polling the top-level
- * widgets and answered from inside its own event loop. Where a test presets an answer,
+ * they ran on the user-interface thread. A live task dialog is found by a TaskDialogWatch, which
+ * polls the top-level widgets while it is in scope, and is answered from inside its own event loop.
+ * A watch ends with its test, so a test that times out cannot answer the dialogs of a later one.
+ * Where a test presets an answer,
  * PresetDialogs answers and records the dialog instead. Each test starts its work on a worker
  * thread and waits for it under a time limit, then checks answers, recorded dialog parameters and
  * callback counts.
@@ -28,7 +30,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,25 +50,40 @@
     return nullptr;
 }
 
-// A task dialog runs its own event loop on this thread, inside the wait that delivered it: `action` runs
-// from that loop once the dialog is open.
-void whenTaskDialogOpens(std::function<void(QMessageBox*)> action)
-{
-    // The timer has no parent and polls every 10 ms until a dialog appears, then deletes itself
-    // with deleteLater; if no dialog ever opens it keeps polling.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
-        if (QMessageBox* box = openTaskDialog()) {
-            // Stopping before `action` runs keeps a second timeout from calling it again while
-            // `action` is still inside the dialog's own loop.
-            poll->stop();
-            poll->deleteLater();
-            action(box);
-        }
-    });
-    poll->start();
-}
+// Looks for an open task dialog every 10 ms and calls `action` once, with the first one it finds. A task
+// dialog runs its own event loop on this thread, inside the wait that delivered it: `action` runs from
+// that loop once the dialog is open.
+//
+// The search ends with the watch, whether or not a dialog was found. Declare a watch after everything
+// its action refers to, so that the action can never run once those variables are gone, not even when a
+// failed assertion leaves the test early.
+class TaskDialogWatch
+{
+public:
+    explicit TaskDialogWatch(std::function<void(QMessageBox*)> action) : m_action(std::move(action))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    TaskDialogWatch(const TaskDialogWatch&) = delete;
+    TaskDialogWatch& operator=(const TaskDialogWatch&) = delete;
+
+private:
+    void look()
+    {
+        QMessageBox* box = openTaskDialog();
+        if (!box)
+            return;
+        // Stopping before the action runs keeps a second timeout from calling it again while it is
+        // still inside the dialog's own loop.
+        m_poll.stop();
+        m_action(box);
+    }
+
+    std::function<void(QMessageBox*)> m_action;
+    QTimer m_poll; // destroying it stops it
+};
 
 class WindowUpdateHostTest : public ::testing::Test
 {
@@ -137,7 +156,8 @@
                                 u"当前版本：1.1.0\r\n是否更新到最新版？"_s, UpdateMessageOwner::MainWindow};
     QThread* worker = nullptr;
     bool checked = false;
-    whenTaskDialogOpens([&](QMessageBox* box) {
+    // Declared after `message`, `worker` and `checked`, so the watch ends before they do.
+    const TaskDialogWatch watch([&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), mainWindow.data());
         EXPECT_EQ(box->windowTitle(), u"Vantrel"_s);
         EXPECT_EQ(box->text(), message.heading);
@@ -167,7 +187,7 @@
                                    u"获取版本列表失败"_s, UpdateMessageOwner::None});
     });
     bool checked = false;
-    whenTaskDialogOpens([&](QMessageBox* box) {
+    const TaskDialogWatch watch([&](QMessageBox* box) {
         // A message with UpdateMessageOwner::None gets no parent, even though a main window
         // exists.
         EXPECT_EQ(box->parentWidget(), nullptr);
@@ -190,7 +210,7 @@
     });
     // With the question open (inside its own event loop), ask the worker to stop and watch it end.
     qint64 stoppedAfterMs = -1;
-    whenTaskDialogOpens([&](QMessageBox* box) {
+    const TaskDialogWatch watch([&](QMessageBox* box) {
         QElapsedTimer clock;
         clock.start();
         // The stop is requested from inside the question's event loop, so the worker must end
@@ -211,6 +231,70 @@
     delete worker;
     // A stopped worker gets -1 instead of a button answer.
     EXPECT_EQ(answer, -1);
+}
+
+TEST_F(WindowUpdateHostTest, EndedTaskDialogWatchLeavesALaterDialogAlone)
+{
+    WindowUpdateHost host(bindings());
+    // Outside the inner block, so a watch that wrongly lived on would be counted here.
+    int staleCalls = 0;
+    {
+        const TaskDialogWatch ended([&](QMessageBox*) { ++staleCalls; });
+        // Several looks without a dialog, as in a test whose dialog never opens.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(waitFor([&] { return clock.elapsed() >= 50; }, 5000));
+    }
+    std::atomic<int> answer = 0;
+    QThread* worker = onWorker([&] {
+        answer = host.showMessage({UpdateMessageKind::Error, u"检测更新失败 Ver:1.1.0"_s,
+                                   u"获取版本列表失败"_s, UpdateMessageOwner::None});
+    });
+    const TaskDialogWatch watch([&](QMessageBox* box) {
+        // The dialog stays open for ten polling intervals, time enough for a leftover search to
+        // find it.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(waitFor([&] { return clock.elapsed() >= 100; }, 5000));
+        EXPECT_TRUE(box->isVisible());
+        box->button(QMessageBox::Ok)->click();
+    });
+    ASSERT_TRUE(waitFor([&] { return joinTestThread(worker, 0); }, 5000));
+    delete worker;
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(answer, TaskDialog::ok);
+}
+
+TEST_F(WindowUpdateHostTest, TaskDialogWatchAnswersOneDialogAndLeavesTheNextToAnother)
+{
+    WindowUpdateHost host(bindings());
+    std::atomic<int> questionAnswer = 0;
+    std::atomic<int> errorAnswer = 0;
+    QThread* worker = onWorker([&] {
+        questionAnswer = host.showMessage({UpdateMessageKind::Question, u"新版本更新提示！"_s,
+                                           u"是否更新到最新版？"_s, UpdateMessageOwner::MainWindow});
+        errorAnswer = host.showMessage({UpdateMessageKind::Error, u"检测更新失败 Ver:1.1.0"_s,
+                                        u"获取版本列表失败"_s, UpdateMessageOwner::None});
+    });
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::optional<TaskDialogWatch> second;
+    const TaskDialogWatch first([&](QMessageBox* box) {
+        ++firstCalls;
+        EXPECT_EQ(box->text(), u"新版本更新提示！"_s);
+        box->button(QMessageBox::Cancel)->click();
+        // The click has closed the question, so the second watch can only find the error.
+        second.emplace([&](QMessageBox* next) {
+            ++secondCalls;
+            next->button(QMessageBox::Ok)->click();
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return joinTestThread(worker, 0); }, 5000));
+    delete worker;
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(questionAnswer, TaskDialog::cancel);
+    EXPECT_EQ(errorAnswer, TaskDialog::ok);
 }
 
 TEST_F(WindowUpdateHostTest, MessagesOfAGoneMainWindowAreNotShown)
